The data encoding tests check typical inputs but leave several edges of the encoding contract unpinned. The encoding table rows run at a single level each, though the rules are promised for a range of levels. The run rows miss the lengths where counting starts and where a second count begins. No test shows that an encoding fits a limit equal to its own length, that output is appended, or that decoding replaces what was there. Please cover these edges, along with bad counts at level 3 and valid encodings the encoder need not produce, so an off-by-one cannot slip through.

The encoding contract has several thresholds, and I want the tests to sit directly on them. The rules switch at `kBinaryLevel`, which is 3. A run gets a count from `kShortestRun`, which is 3, up to `kLongestRun`, which is 90. An encoding must fit `limit`, which defaults to `kEncodedLimit`, 4048. An error of one at any of these points gives a packet that the host misreads, or a chunk that is refused although it fits.

The level is the first gap. `EncodesAndDecodesBack` passes `row.level` to both calls and tries nothing else. The level 0 rows say nothing about level 2, and the level 3 rows say nothing about level 4. The contract says that everything below 3 follows the text rules and everything from 3 on follows the binary rules. The transfer engine stores whatever level the host sets, so the neighbouring levels can occur in practice.

Take the row for a lone LF, where level 3 must give "`*". If the encoder compared the level for equality with 3, that row would still pass today, while level 4 would fall back to the text rules. With the loop over `row.level` and `alikeLevel(row.level)`, the same row also runs at level 4 and must give the same two bytes. A level 0 row runs again at level 2, which catches a threshold placed one too low.

I considered copying the rows with other level numbers, but that would double the table and invite the copies to drift apart. A small function that names the second level keeps each expected byte string in one place. The comment on `EncodeCase` then has to change, because the level is no longer simply the one given to both calls. The assertions gain the level in their message, since the row name alone no longer tells which pass failed.

The run rows have the next gap. The table has a run of 91 letters, which gives "@zaa", and a run of four 0xFF bytes, which gives "@$`P". The first shows that 90 is the longest count and that a single leftover byte is written out. Neither shows the shortest counted run, and neither shows what happens when the leftover is itself long enough to be counted.

The new rows follow from the same arithmetic, because a count character is the count plus 32. Two letters stay "aa". Three become "@#a", since 3 plus 32 is the code of "#". Ninety become "@za", since 90 plus 32 is the code of "z". Ninety-two give "@zaaa", with two leftovers written out, and ninety-three give "@za@#a", because the leftover three form a run of their own. These rows fix both ends of the counted range and the step from one count to the next.

Exact strings are right for letters, but I do not want to guess the exact form of a run that follows a shifted byte. For that I prefer a round trip. The new test puts 0x01 in front of the run and "x" behind it, and tries each length from 1 to 183, which is two full counts plus a shortest run. Its four byte values are a plain letter, 0xFF with its table entry, 0x16, which level 0 writes as two halves, and "@", which itself introduces a count. It runs at levels 0 and 3, because the table rows already take care of the neighbouring levels.

The limit deserves an exact check as well. The contract says that `encodeData` fails when the result would pass `limit`, so a result of exactly `limit` bytes must succeed. Every row of the encoding table already holds the exact encoded bytes and therefore the exact length. A second parameterised test can use that length directly, so no new data is needed. It first asks for one byte less and expects a failure with the output still empty, then asks for the exact length and expects the full encoding.

For the row with 0x01 and "x" the encoding is four bytes: the shift, the table character, the unshift and the letter. Today nothing in `EncodesAndDecodesBack` passes a limit, so an encoder that refused at four when given four would go unnoticed. Under the new test a limit of 3 must fail and a limit of 4 must succeed. I start from an empty output here because I do not want the test to decide whether earlier content counts towards the limit.

The default limit needs its own case, since the rows are far too short to reach it. An alternating "abab" input has no run, and both letters travel as themselves, so the encoding has the same length as the input. With 4048 bytes the call must succeed and return the input unchanged. With 4049 bytes it must fail and leave its output empty. The length comes from `kEncodedLimit`, so the test states the relation and does not repeat the number.

The append behaviour is only half tested by the check that a failure leaves "head" alone. A success should keep "head" and put the encoding after it. I also want two calls in a row on the byte 0x01, because the shifted state must start clear each time. The expected output is "head", then the shift and a double quote, then the shift and a double quote again. An encoder that carried its state over would omit the second shift, and the host would misread a packet that began with it.

On the decoding side, the nearby refusal rows use level 3 only for the shifted CR LF. Counts have the same range under both rule sets, so I add level 3 rows for a count with nothing after it, a count of 2 and a count of 91. They belong before the oversized row, which should stay last in the table. I keep the check at any failure status, because which code a given refusal returns is not the question here.

The decoder should also accept valid input that the encoder need not write, because the host has its own encoder and probably makes other choices. The rules allow a short run to be written out, a byte with a table entry to be given as two halves, and two counts for the same byte one after the other. For example, "`01" must decode to the single byte 0x01, and "`?00?" must decode to 0xF0 and 0x0F, which uses both ends of the half digits. These rows can reuse `EncodeCase`, with the direction turned round.

That last test also starts with "head" in the output, so it pins that `decodeData` replaces the old content where `encodeData` appends. All expectations come from the documented contract and the existing rows, and no production code has to change. What still has to be checked is that the encoder measures the limit precisely and does not reserve spare room, although the contract leaves little doubt about it. If that test fails, the encoder and its contract disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The data encoding: the cases the host's decoder depends on, round trips
-// of every byte and run length at both levels, and what the decoder refuses.
+// of every byte and run length at both levels, the levels, lengths and limits
+// where the rules change, and what the decoder accepts and refuses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,8 +14,16 @@
 
 using transfer::decodeData;
 using transfer::encodeData;
-
-// One row: the level given to both calls, the plain bytes, and the exact bytes the encoder must
+using transfer::kBinaryLevel;
+using transfer::kEncodedLimit;
+using transfer::kLongestRun;
+using transfer::kShortestRun;
+
+// Another level under the same rules as `level`: the last one of the text rules, or the one after
+// the first of the binary rules.
+int alikeLevel(int level) { return level < kBinaryLevel ? kBinaryLevel - 1 : kBinaryLevel + 1; }
+
+// One row: a level whose rules apply, the plain bytes, and the exact bytes the encoder must
 // produce; `name` labels the generated test through RowName.
 struct EncodeCase {
     const char* name;
@@ -38,7 +47,12 @@
     {"reserved characters", 0, bytesOf("e%"), bytesOf("`6525")},
     {"shifted byte with an entry stays shifted", 0, {0x01, 0x43}, {'`', 0x22, '-'}},
     {"CR LF while shifted", 0, {0x01, 0x0D, 0x0A}, bytesOf("`\"U*")},
+    {"run of 2 written out", 0, Bytes(2, 'a'), bytesOf("aa")},
+    {"shortest counted run", 0, Bytes(3, 'a'), bytesOf("@#a")},
+    {"longest counted run", 0, Bytes(90, 'a'), bytesOf("@za")},
     {"run of 90 then 1", 0, Bytes(91, 'a'), bytesOf("@zaa")},
+    {"run of 90 then 2", 0, Bytes(92, 'a'), bytesOf("@zaaa")},
+    {"run of 90 then 3", 0, Bytes(93, 'a'), bytesOf("@za@#a")},
     {"run of an escaped byte", 0, Bytes(4, 0xFF), bytesOf("@$`P")},
     {"high bytes", 0, {0xE0, 0x80}, bytesOf("`zD")},
 };
@@ -49,12 +63,25 @@
 // directions agree with the table.
 TEST_P(Encode, EncodesAndDecodesBack) {
     const EncodeCase& row = GetParam();
-    Bytes out;
-    ASSERT_EQ(encodeData(row.level, row.plain, out), kSuccess);
+    for (int level : {row.level, alikeLevel(row.level)}) {
+        Bytes out;
+        ASSERT_EQ(encodeData(level, row.plain, out), kSuccess) << "level " << level;
+        EXPECT_EQ(out, row.encoded) << "level " << level;
+        Bytes back;
+        ASSERT_EQ(decodeData(level, out, back), kSuccess) << "level " << level;
+        EXPECT_EQ(back, row.plain) << "level " << level;
+    }
+}
+
+// The limit is exact: one byte less than the encoding needs fails and writes nothing, and just
+// enough succeeds.
+TEST_P(Encode, FitsALimitOfItsOwnLength) {
+    const EncodeCase& row = GetParam();
+    Bytes out;
+    EXPECT_NE(encodeData(row.level, row.plain, out, row.encoded.size() - 1), kSuccess);
+    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(encodeData(row.level, row.plain, out, row.encoded.size()), kSuccess);
     EXPECT_EQ(out, row.encoded);
-    Bytes back;
-    ASSERT_EQ(decodeData(row.level, out, back), kSuccess);
-    EXPECT_EQ(back, row.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Encode, ::testing::ValuesIn(kEncodeCases),
@@ -88,6 +115,25 @@
     }
 }
 
+// Each length up to two full counts and a shortest run, for a plain letter, a byte with a table A
+// entry, one that level 0 writes as two halves, and the count character itself. The run starts
+// after a shifted byte and ends before a letter.
+TEST(EncodingRoundTrip, EachRunLengthBetweenOtherBytes) {
+    for (int level : {0, kBinaryLevel}) {
+        for (int byte : {0x61, 0xFF, 0x16, 0x40}) {
+            for (std::size_t run = 1; run <= 2 * kLongestRun + kShortestRun; ++run) {
+                Bytes plain{0x01};
+                plain.insert(plain.end(), run, static_cast<std::uint8_t>(byte));
+                plain.push_back('x');
+                Bytes encoded, back;
+                ASSERT_EQ(encodeData(level, plain, encoded), kSuccess);
+                ASSERT_EQ(decodeData(level, encoded, back), kSuccess);
+                ASSERT_EQ(back, plain) << "level " << level << ", " << run << " times " << byte;
+            }
+        }
+    }
+}
+
 TEST(EncodingRoundTrip, RandomChunksFitOnePacket) {
     // The fixed seed 7 gives the same chunks on every run. Odd rounds draw bytes from all 256
     // values; even rounds draw only from 0..3, which makes many repeats. Chunk sizes run from 1 to
@@ -113,6 +159,29 @@
     EXPECT_EQ(out, bytesOf("head"));
 }
 
+// "abab..." has no run and nothing to escape, so it encodes to itself and its length is the
+// encoding's length.
+TEST(EncodingLimit, DefaultIsTheRoomOfOnePacket) {
+    Bytes plain;
+    while (plain.size() < kEncodedLimit) plain.push_back(static_cast<std::uint8_t>('a' + plain.size() % 2));
+    Bytes out;
+    ASSERT_EQ(encodeData(0, plain, out), kSuccess);
+    EXPECT_EQ(out, plain);
+    plain.push_back('a');
+    Bytes tooLong;
+    EXPECT_NE(encodeData(0, plain, tooLong), kSuccess);
+    EXPECT_TRUE(tooLong.empty());
+}
+
+// The second call writes its own "`": the shifted state does not carry over from the first.
+TEST(EncodingAppend, EachCallAddsToTheOutputAndStartsUnshifted) {
+    Bytes out = bytesOf("head");
+    ASSERT_EQ(encodeData(0, Bytes{0x01}, out), kSuccess);
+    EXPECT_EQ(out, bytesOf("head`\""));
+    ASSERT_EQ(encodeData(0, Bytes{0x01}, out), kSuccess);
+    EXPECT_EQ(out, bytesOf("head`\"`\""));
+}
+
 struct BadCase {
     const char* name;
     int level;
@@ -131,6 +200,9 @@
     {"second half no digit", 0, bytesOf("`3x")},
     {"no table A entry for it", 0, bytesOf("`%")},
     {"shifted CR LF", 3, bytesOf("`!")},
+    {"binary: count at the end", 3, bytesOf("@")},
+    {"binary: count below three", 3, bytesOf("@\"a")},
+    {"binary: count above ninety", 3, bytesOf("@{a")},
     {"more than a packet holds", 0, Bytes(4097, 'a')},
 };
 
@@ -143,6 +215,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bad, Decode, ::testing::ValuesIn(kBadCases),
+                         RowName());
+
+// Encoded forms that the rules allow but the encoder need not write; each must decode to its
+// plain bytes.
+const EncodeCase kOtherForms[] = {
+    {"run of three written out", 0, bytesOf("aaa"), bytesOf("aaa")},
+    {"two counts for one run", 0, Bytes(6, 'a'), bytesOf("@#a@#a")},
+    {"table A byte as two halves", 0, {0x01}, bytesOf("`01")},
+    {"lowest and highest halves", 0, {0xF0, 0x0F}, bytesOf("`?00?")},
+    {"two halves then unshifted", 0, bytesOf("Ax"), bytesOf("`41^x")},
+};
+
+class DecodeOtherForm : public ::testing::TestWithParam<EncodeCase> {};
+
+// The output starts with old content, which a successful decode must replace.
+TEST_P(DecodeOtherForm, ReplacesTheOutputWithThePlainBytes) {
+    Bytes out = bytesOf("head");
+    ASSERT_EQ(decodeData(GetParam().level, GetParam().encoded, out), kSuccess);
+    EXPECT_EQ(out, GetParam().plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowed, DecodeOtherForm, ::testing::ValuesIn(kOtherForms),
                          RowName());
 
 TEST(DecodeLimit, RepeatsUpToExactlyThePacketLimit) {
